The faded-parts drawing test only ever marks one part built, the one with the most faces. A pane that fades a smaller part wrongly, spills outside a part's area when everything is built, or stays pale after a mark is taken back would still pass.

Extend the test so that it covers each part that has faces faded on its own, all parts built together, and all marks removed again. The exported PNG, SVG and EPS files must also match the originals in the last two states. Keep the existing checks as strict as they are.

The present test answers one question about the pane. It picks the part with the most faces, marks it built, draws the pane again and compares that picture with `plain`. It then asks for more than 200 pixels that turned lighter and for no changed pixel outside the part's box. The exports are compared once, after that single mark.

That leaves three situations unexercised. The first is any part other than the largest, because one flag is set and it is always that part's. The second is several flags set at once, which is where a user ends up as the model gets finished. The third is taking a mark back: the test calls `SetPartBuilt` with `true` and never with `false`.

The reason the test stops there is its shape. The box arithmetic and the pixel count sit inline at the end of the test body, tied to the locals `part`, `box`, `lighter` and `changedOutside`. Covering a second situation means copying some 25 lines. So the first step is to turn these lines into two functions: `PartBox`, which gives the pixel box of a part in a shot, and `CompareShots`, which counts the changes between two shots.

`PartBox` keeps the arithmetic exactly. Take a part whose corners run from x = 2 to x = 5 in a shot with `k` = 14 and `ox` = −18. The margin is 1.5 × 14 + 2 = 23 pixels, so the box runs from −18 + 28 − 23 = −13 to −18 + 70 + 23 = 75. Both the present lines and the new function give these values, so the existing check on the largest part is neither looser nor stricter.

`CompareShots` takes a list of boxes instead of one. With a single box it behaves as the inline loop does: a changed pixel counts as outside when its centre is not in that box. With several boxes, the pixel counts as outside only when none of them contains its centre. I prefer the list to one large rectangle around all the parts, because such a rectangle would also cover the gaps between parts, and a stray change in a gap would go unnoticed.

For parts faded alone, I build a flag vector in the test with one entry set and pass it straight to `DrawPane`. I could go through the document for every part, but that would mix two questions. Here I want to know whether the renderer respects an arbitrary flag, and a plain vector states that directly. The document's own list is still used for the largest part, for all parts together and for the state with no marks left.

Suppose the largest part is number 3 and the renderer mishandles the flag of part 0, so that fading part 0 pales part 1 instead. Under the present lines only flag 3 is set, so the test passes. Under the new lines the shot for part 0 has changed pixels around part 1, `outside` becomes positive if part 1 reaches beyond part 0's box, and the failure message names part 0.

Parts without faces need care. For such a part the corner search leaves x0 at 1e300 and x1 at −1e300, so the rectangle has a negative width and height. `QRectF::contains` normalises a rectangle like that, so it would seem to hold every pixel of the pane and the outside check would mean nothing. The loop therefore skips parts whose `faces` are empty, and they add no box to the list used later for all parts.

The demand that something turns paler needs a condition as well. The pane has a fixed size, and I do not want to assume that the whole development fits in it. A part beyond the edge can legitimately show no change at all. I ask for at least one lighter pixel only when the part's box, margin included, lies fully inside the pane. The outside check has no such condition and applies to each part with faces.

For the state with all parts built, I mark the remaining parts through `SetPartBuilt` and expect each call to succeed. Its declaration says that it returns false only for a part the model lacks, and these indices all come from the model. The files must again equal `before`, more than 200 pixels must be lighter, and no pixel outside the parts' boxes may change. The 200 carries over safely, since the largest part is still among the faded ones and fading its neighbours should not darken it. This state does not prove that every single part was faded, but the shots of the parts on their own cover that question better.

Taking the marks back has a stricter expectation than a count. With no part built, the test already requires that the document's list gives exactly the plain picture, so after unmarking all of them the image must equal `plain.image` and the files must equal `before`. If a removed mark were ignored, the list would still hold a set flag, the pane would stay pale, and the image comparison would fail at once.

I keep everything in the existing test rather than splitting it into a fixture with several tests. The states follow from one another, and each is compared with the same `plain` and `before`, which are taken before any mark exists. A fixture would move the opening of the document and the export lambda too, for little gain. The price is a longer test and one more picture per part with faces, which should be acceptable at this pane size.

What the test should pin down is therefore the promise that the fading is confined to the parts in the list, that it goes away with the marks, and that the written files never notice it. I leave out how pale a faded part becomes, since that is a matter of taste the renderer should be free to adjust. The only addition to the includes is `QRectF`, which the test already uses through another header, and `vector`, which the new function signatures rely on directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/development/DevelopmentGeometry.h"
@@ -59,6 +61,43 @@
   return shot;
 }
 
+// The box of a part's faces (with room for its flaps) in pixels of the shot. The part must have a
+// face: without one the box comes out inverted.
+QRectF PartBox(const Part& part, const PaneShot& shot) {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  for (const Face* face : part.faces)
+    for (const HalfEdge* h : face->ring) {
+      const Point2 c = CornerOf(*h, part);
+      x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+    }
+  // The margin of 1.5 cm of pane plus 2 pixels (1.5 × 14 + 2 = 23 px) leaves room for flaps and
+  // join numbers outside the faces' corners.
+  const double margin = 1.5 * kPixelsPerCm + 2.0;
+  return QRectF(QPointF(shot.ox + x0 * shot.k - margin, shot.oy + y0 * shot.k - margin),
+                QPointF(shot.ox + x1 * shot.k + margin, shot.oy + y1 * shot.k + margin));
+}
+
+struct PaneChange {
+  int lighter = 0;  // pixels that turned paler
+  int outside = 0;  // changed pixels that lie in none of the boxes
+};
+
+PaneChange CompareShots(const PaneShot& plain, const PaneShot& faded, const std::vector<QRectF>& boxes) {
+  PaneChange change;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb a = plain.image.pixel(x, y), b = faded.image.pixel(x, y);
+      if (a == b) continue;
+      // Pixel centres are tested against the boxes, so a pixel that only touches an edge counts as
+      // outside.
+      const QPointF centre(x + 0.5, y + 0.5);
+      if (std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& box) { return box.contains(centre); }))
+        ++change.outside;
+      if (qGray(b) > qGray(a)) ++change.lighter;
+    }
+  return change;
+}
+
 TEST(FadedPartsDrawing, PaneOnlyExportsUnchanged) {
   test::TempDir dir;
   Settings settings;
@@ -97,6 +136,21 @@
   // any list.
   EXPECT_EQ(DrawPane(model, settings, &doc.builtParts()).image, plain.image);  // nothing built yet
 
+  // Each part faded alone changes the picture in its own box only. A part without faces has no box.
+  std::vector<QRectF> boxes;
+  for (std::size_t p = 0; p < model.parts.size(); ++p) {
+    if (model.parts[p].faces.empty()) continue;
+    boxes.push_back(PartBox(model.parts[p], plain));
+    std::vector<char> alone(model.parts.size(), 0);
+    alone[p] = 1;
+    const PaneChange change = CompareShots(plain, DrawPane(model, settings, &alone), {boxes.back()});
+    EXPECT_EQ(change.outside, 0) << "part " << p;
+    // A part that reaches beyond the pane may have nothing on it to turn pale.
+    if (QRectF(0, 0, kWidth, kHeight).contains(boxes.back())) {
+      EXPECT_GT(change.lighter, 0) << "part " << p;
+    }
+  }
+
   // The part with the most faces, so that its fading shows plainly.
   int built = 0;
   // The comparison is strict, so a tie keeps the earlier part, and the search starts from part 0.
@@ -108,34 +162,29 @@
   EXPECT_EQ(writeAll("after"), before);
 
   const PaneShot faded = DrawPane(model, settings, &doc.builtParts());
-  // The built part's box (with room for its flaps) in pixels.
-  const Part& part = model.parts[static_cast<std::size_t>(built)];
-  // The corners of the built part's faces, in development units, give the box that may change.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const Face* face : part.faces)
-    for (const HalfEdge* h : face->ring) {
-      const Point2 c = CornerOf(*h, part);
-      x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
-    }
-  // The margin of 1.5 cm of pane plus 2 pixels (1.5 × 14 + 2 = 23 px) leaves room for flaps and
-  // join numbers outside the faces' corners.
-  const double margin = 1.5 * kPixelsPerCm + 2.0;
-  const QRectF box(QPointF(plain.ox + x0 * plain.k - margin, plain.oy + y0 * plain.k - margin),
-                   QPointF(plain.ox + x1 * plain.k + margin, plain.oy + y1 * plain.k + margin));
-  int lighter = 0, changedOutside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb a = plain.image.pixel(x, y), b = faded.image.pixel(x, y);
-      if (a == b) continue;
-      // Pixel centres are tested against the box, so a pixel that only touches its edge counts as
-      // outside.
-      if (!box.contains(x + 0.5, y + 0.5)) ++changedOutside;
-      if (qGray(b) > qGray(a)) ++lighter;
-    }
+  const PaneChange one =
+      CompareShots(plain, faded, {PartBox(model.parts[static_cast<std::size_t>(built)], plain)});
   // Faded pixels turn paler. At least 200 must do so, and no changed pixel may lie outside the
   // box.
-  EXPECT_GT(lighter, 200);  // the part's lines and numbers turned pale
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_GT(one.lighter, 200);  // the part's lines and numbers turned pale
+  EXPECT_EQ(one.outside, 0);
+
+  // With all parts built the files are still the same, and the picture changes only in the boxes
+  // of the parts.
+  for (int p = 0; p < static_cast<int>(model.parts.size()); ++p)
+    if (p != built) {
+      EXPECT_TRUE(doc.SetPartBuilt(p, true)) << "part " << p;
+    }
+  EXPECT_EQ(writeAll("all"), before);
+  const PaneChange all = CompareShots(plain, DrawPane(model, settings, &doc.builtParts()), boxes);
+  EXPECT_GT(all.lighter, 200);
+  EXPECT_EQ(all.outside, 0);
+
+  // Taking the marks back brings back exactly the picture drawn before there were any.
+  for (int p = 0; p < static_cast<int>(model.parts.size()); ++p)
+    EXPECT_TRUE(doc.SetPartBuilt(p, false)) << "part " << p;
+  EXPECT_EQ(DrawPane(model, settings, &doc.builtParts()).image, plain.image);
+  EXPECT_EQ(writeAll("unmarked"), before);
 }
 
 }  // namespace
